The lookup tests say that a name shared by several places gets every one of them offered, but for such names the query table compares only the number of candidates. A wrong division in the list would pass as long as the count fits. State which divisions each shared name must offer. Check that the candidates come in level order and that each one's label leads back to it alone. Also cover counties qualified by their province only, including names that stay shared within the province. Existing checks stay, and the program itself does not change.

The comment above the shared names in `kQueries` promises "every one offered, none taken". The second half of that promise is checked, because a row with a null code expects `l.chosen` to be null. The first half is checked only through a number: `l.candidates.size()` is compared with `q.candidates`, and nothing looks at what the candidates are.

Take "朝阳" as an example. The present row holds a null code and the count 4, so any four places satisfy it as long as none is chosen. If 朝阳县 dropped out and an unrelated county took its slot, the count would still be 4 and `chosen` would still be null. A user would then be asked to pick from a list that lacks the right answer, which is the kind of silent mistake these tests exist to catch.

The remedy is to write down the candidates themselves. I give `Query` one more member, `offered`, which holds the codes of the places a shared name must offer. For "朝阳" that is 110105, 211300, 211321 and 220104, and the substituted county from the example above would now fail with both lists printed. GB/T 2260 codes suit this better than names, since two of the four places are both called 朝阳区.

The new member has an empty default, so rows that choose a place keep their three values. Rows that expect no candidates also need no change, because an empty list of candidates gives an empty list of codes. I keep the count column, although it now repeats the length of `offered` on the shared rows. It still says something on the rows that choose one place, and removing it would touch the whole table for no gain.

I compare codes in sorted order, through a small helper, `SortedCodes`. The header promises an order by level, but for `Lookup` it does not say how places of one level are ordered among themselves. If a row fixed the order of the two 宝山区, it would assert something nobody has promised. Sorting removes that dependence, and the level order gets its own check through the existing `ByLevel`.

A place outside the code list has an empty code. This matters for "泗水", which means both 泗水县 and Surabaya. Its expected list is therefore an empty string followed by 370831. The empty code cannot say which foreign city is offered, but it does say that exactly one candidate lies outside the list and that the other is the county. The comment on that row already names Surabaya, so the intent stays readable.

Offering the right places is only useful if the user can then pick one. The header says of `PlaceLabel` that finding the text again gives the place, so every candidate's label should lead back to that candidate. I put this check and the level order into one helper, `ExpectToldApart`, and call it wherever a query in `kQueries` chooses nothing. With no candidates its loop does nothing, so the rows for unknown names pass through it harmlessly.

The same helper belongs in the completion test, which goes through "西安", "长沙", "乌鲁木齐", "朝阳" and "新北". Today that loop looks at the first candidate's level and its place in the completion list, while the later candidates are only counted. Three of these names do not occur among the shared rows of `kQueries`, so the call adds places that the table does not reach. Inside the helper I compare with `Same` and not by pointer, because what counts is that the same division is found.

The second gap concerns qualifiers. In the shared rows only "和田, 和田地区" has a qualifier that leaves more than one place, and there the qualifier is a prefecture. A province can do the same. "鼓楼区" means four districts, in 南京, 徐州, 福州 and 开封, and adding 江苏 leaves the first two. The new row for "鼓楼区, 江苏" expects exactly 320106 and 320302 with nothing chosen, and "鼓楼区, 徐州" then expects 320302 alone. "铁西区" gives the same pattern with 辽宁 and 沈阳市.

A few rows cannot speak for the whole list of counties, so I also want a sweep over the table. The new test, `CountiesAreNarrowedByTheirProvince`, takes each county that has a prefecture and looks up its full name followed by its province. The county must be offered, every candidate must lie in that province, and if one place is chosen it must be the county itself. Counties without a prefecture are skipped, because for them the province is the only region there is.

The sweep deliberately uses the full name and not the short one. According to the header, a prefecture and its own counties of one name, narrowed by their province, give the prefecture, so "承德, 河北" rightly means 承德市 and does not offer 承德县. A sweep over short names would need an exception for each such county. The full name "承德县" avoids the rule and keeps the expectation the same for every row of the table.

The sweep also counts the lookups that stay undecided and requires at least four of them. That number follows from the two 鼓楼区 in 江苏 and the two 铁西区 in 辽宁, each looked up once. Without this lower bound, a lookup that always picked one place might still satisfy much of the loop, and the undecided branch could go unused unnoticed. I do not fix an exact total, because it would depend on every other shared name in the table and would break whenever divisions are renamed.

The test on translations has a similar weakness. It checks that "静冈" has some candidate and chooses none, and that "静冈, 日本" chooses a place in Japan, but nothing connects the two answers. I add that the place chosen with the country was already among those offered without it. I also expect its `checkedChinese` to be false, since the header reserves that value for names that only the translations give, and that is the reason the bare name is not taken.

The remaining risk lies in the expected codes, since they are typed by hand. They come from the public standard that the table's own codes follow, and several of them, such as 110105, 220104, 532901 and 130821, already appear elsewhere in `kQueries`. If one of them were wrong, the failure would print the two lists next to each other under the query's trace, so the mistake would be easy to place. No existing expectation is loosened.

@@ -31,6 +31,24 @@
 bool ByLevel(const std::vector<const Place*>& places) {
     return std::is_sorted(places.begin(), places.end(),
                           [](const Place* a, const Place* b) { return a->level < b->level; });
+}
+
+// The codes of `places`, sorted; empty for a place outside the code list.
+std::vector<std::string> SortedCodes(const std::vector<const Place*>& places) {
+    std::vector<std::string> codes;
+    for (const Place* p : places) codes.push_back(p->code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// What a reader asked to choose relies on: the candidates listed higher
+// levels first, and the label of each finding that one alone.
+void ExpectToldApart(const PlaceIndex& index, const PlaceLookup& l) {
+    EXPECT_TRUE(ByLevel(l.candidates));
+    for (const Place* p : l.candidates) {
+        const std::string label = PlaceLabel(*p);
+        EXPECT_TRUE(Same(index.Lookup(label).chosen, *p)) << label;
+    }
 }
 
 // Divisions whose short name another of the same prefecture (or another of
@@ -92,6 +110,30 @@
     EXPECT_EQ(twins, kTwins.size());
 }
 
+// Every county of a prefecture by its full name with only its province added:
+// it is offered, beside no place of another province, and a single answer is
+// the county itself.  Some names stay shared within a province (鼓楼区 of 南京
+// and of 徐州) and are asked about.
+TEST(PlaceIndex, CountiesAreNarrowedByTheirProvince) {
+    const PlaceIndex& index = PlaceIndex::Installed();
+    std::size_t undecided = 0;
+    for (const Place& p : index.TablePlaces()) {
+        if (p.level != PlaceLevel::County || p.prefecture.empty()) continue;
+        const std::string query = p.chineseName + ", " + p.province;
+        SCOPED_TRACE(query + " (" + PlaceLabel(p) + ")");
+        const PlaceLookup l = index.Lookup(query);
+        ASSERT_TRUE(Offers(l, p));
+        for (const Place* c : l.candidates) EXPECT_EQ(c->province, p.province);
+        if (l.chosen) {
+            EXPECT_TRUE(Same(l.chosen, p));
+        } else {
+            ++undecided;
+            EXPECT_GT(l.candidates.size(), 1u);
+        }
+    }
+    EXPECT_GE(undecided, 4u);  // two 鼓楼区 in 江苏, two 铁西区 in 辽宁
+}
+
 struct Seat {
     const char* query;
     const char* code;  // empty outside the code list
@@ -215,6 +257,9 @@
     const char* text;
     const char* code;  // the division found alone; nullptr: none chosen
     std::size_t candidates;
+    // When none is chosen, the code of every candidate, sorted; an empty code
+    // for a place outside the code list.
+    std::vector<std::string> offered = {};
 };
 
 // The ways a name is typed.
@@ -257,16 +302,25 @@
     {"Xi’an, Shaanxi", "610100", 1},
     {"Anju · South P’yŏngan Province · 朝鲜", "", 1},  // a completion label
     // names several divisions share: every one offered, none taken
-    {"朝阳", nullptr, 4},
-    {"大理", nullptr, 2},
-    {"承德", nullptr, 2},
-    {"和田, 和田地区", nullptr, 2},
-    {"宝山区", nullptr, 2},
-    {"通州区", nullptr, 2},
-    {"海南", nullptr, 3},
-    {"吉林", nullptr, 2},
-    {"西安", nullptr, 3},  // 西安区 of 辽源 and of 牡丹江
-    {"泗水", nullptr, 2},  // 泗水县 and Surabaya
+    {"朝阳", nullptr, 4, {"110105", "211300", "211321", "220104"}},
+    {"大理", nullptr, 2, {"532900", "532901"}},
+    {"承德", nullptr, 2, {"130800", "130821"}},
+    {"和田, 和田地区", nullptr, 2, {"653201", "653221"}},
+    {"宝山区", nullptr, 2, {"230506", "310113"}},
+    {"通州区", nullptr, 2, {"110112", "320612"}},
+    {"江北区", nullptr, 2, {"330205", "500105"}},
+    {"海南", nullptr, 3, {"150303", "460000", "632500"}},
+    {"吉林", nullptr, 2, {"220000", "220200"}},
+    {"西安", nullptr, 3, {"220403", "231005", "610100"}},  // 西安区 of 辽源 and of 牡丹江
+    {"泗水", nullptr, 2, {"", "370831"}},                  // 泗水县 and Surabaya
+    // a province that holds several of them narrows the name without settling
+    // it; the prefecture settles it
+    {"鼓楼区", nullptr, 4, {"320106", "320302", "350102", "410204"}},
+    {"鼓楼区, 江苏", nullptr, 2, {"320106", "320302"}},
+    {"鼓楼区, 徐州", "320302", 1},
+    {"铁西区", nullptr, 3, {"210106", "210303", "220302"}},
+    {"铁西区, 辽宁", nullptr, 2, {"210106", "210303"}},
+    {"铁西区 · 沈阳市", "210106", 1},
     // names that found a wrong place alone
     {"三河市", "131082", 1},
     {"海南省", "460000", 1},
@@ -286,8 +340,11 @@
         if (q.code) {
             ASSERT_NE(l.chosen, nullptr);
             EXPECT_EQ(l.chosen->code, q.code);
+            EXPECT_TRUE(Offers(l, *l.chosen));
         } else {
             EXPECT_EQ(l.chosen, nullptr);
+            EXPECT_EQ(SortedCodes(l.candidates), q.offered);
+            ExpectToldApart(PlaceIndex::Installed(), l);
         }
     }
 }
@@ -303,6 +360,9 @@
     const PlaceLookup withCountry = index.Lookup("静冈, 日本");
     ASSERT_NE(withCountry.chosen, nullptr);
     EXPECT_EQ(withCountry.chosen->countryCode, "JP");
+    // The place the country settles on was among those offered without it.
+    EXPECT_TRUE(Offers(alone, *withCountry.chosen));
+    EXPECT_FALSE(withCountry.chosen->checkedChinese);
     const PlaceLookup latin = index.Lookup("Shizuoka");
     ASSERT_NE(latin.chosen, nullptr);
     EXPECT_EQ(latin.chosen->name, "Shizuoka");
@@ -334,6 +394,7 @@
         ASSERT_GT(l.candidates.size(), 1u);
         EXPECT_EQ(l.chosen, nullptr);
         EXPECT_EQ(l.candidates[0]->level, PlaceLevel::Prefecture);
+        ExpectToldApart(index, l);
         EXPECT_EQ(index.Complete(name, 20).at(0), l.candidates[0]);
     }
     EXPECT_EQ(PlaceLabel(*index.Complete("西安", 20).at(0)), "西安市 · 陕西省");
